The fuzz harness loads and stores data item lists, but it barely edits them: a loaded list only gets one new string. Removal, copying an item between lists, assigning a whole list and emptying one are never run, although ids must never be reused after a removal and copies must be independent.

Please add a mode 4 in which the input drives such edits on two lists, checks both against the expected content after every edit, and finally checks that each survives storing and loading. First bytes below 0xC0 must keep their present mode; those from 0xC0 up select the new one.

The weak spot is in `fuzzItems`. It loads a list from the input, stores it, loads the stored bytes into `again`, compares the two stored forms, and then makes a single edit: `list.addString("new")` must return `list.getLastId()`. That tests reading well, but it says almost nothing about how a list behaves once code starts changing it.

`CAudioParamData` makes more promises than that. Ids are handed out as `lastId + 1` and are not reused after a removal. `copyItem` returns a new id, or 0 when the source has no such item. `removeItem` leaves `lastId` alone, `empty` resets it to 0, and `assign` is a deep copy under the same ids. String values are ids into these lists, so a reused id or a shared item would silently give a parameter the wrong text.

These promises are about sequences, which is where a coverage-guided fuzzer helps. A single removal is easy to get right. A removal after an assign from a list that is itself edited later is where ownership mistakes would appear, and the leak and address checkers can only see them if such sequences actually run.

I considered appending a few fixed edits to the end of `fuzzItems`. That would run the operations, but always in the same order, and the expected content would have to be read from the loaded list itself. Starting from two empty lists and keeping a separate `std::map` of id to text beside each one gives an independent answer to compare with, and the input chooses the order.

Each edit takes two bytes. The low bit of the first selects the list to change, and the remaining bits modulo 5 select add, copy, remove, assign or empty. The second byte is the text length for an add and the item id for a copy or a removal. An assign or an empty ignores it. Copies and assigns always take from the other list, because the header does not say what assigning a list to itself does, and I do not want the harness to demand something that is not promised.

After every edit I check both lists, not just the one that changed. If `assign` or `copyItem` shared an item instead of duplicating it, the damage would show up in the untouched list. Comparing the count and then finding every expected id with the right text is enough to prove the id sets are equal, so I need no separate walk over the list's own items.

The number of edits is capped at 255. Each edit raises the highest id by at most one, so no id goes above 255 and a one-byte argument can name any of them. The cap also bounds the cost, because checking both lists after every edit makes the work grow with the square of the number of edits.

The texts are lower-case letters only, up to 63 of them. The comment above `fuzzItems` says that the string field drops some characters when it is stored, so arbitrary bytes would force the final check to tolerate lost text. With plain letters, the reloaded list can be compared exactly with the expected one. Mode 1 already covers the odd characters by comparing two stored forms.

The final check needs the same store, load and store again that `fuzzItems` performs, so I move that sequence into `storeAndReload` and let both functions call it. The condition that `again.getLastId()` equals `list.getLastId()` has to stay behind in `fuzzItems`. It holds there because both lists were loaded, but it does not hold for an edited list whose highest item has been removed, since the stored form carries only the items. For the edited lists, the expected last id after loading is the highest id still present, or 0 when there is none.

The mode byte needs some care. Today it is `data[0] % 4`, and the obvious `% 5` would give most saved inputs from 4 upwards a different mode, which could make a collected corpus much less useful. Instead, first bytes from 0xC0 up select mode 4 and every lower byte still goes through `% 4`. For example, 0x05 still gives 1 and 0xBF still gives 3. Saved inputs starting at 0xC0 or above do change meaning, and the header comment states the new rule.

Take the input C0 00 03 00 01 02 03 01 04 01. Under the present lines 0xC0 % 4 is 0, so the remaining bytes go to mode 0 and no list is edited. Under the new lines, 00 03 adds a text of three letters, "abc", to the first list, which must return id 1. Then 03 01 copies item 1 into the second list, which must also return 1. Finally, 04 01 removes item 1 from the first list.

At that point the first list must be empty with a last id of 1, and the second must still hold "abc" under id 1. After storing and loading, the first list must have a last id of 0 and the second must be unchanged. If the input continues with 00 01 05, the first list receives "f" and must return 2. A list that reused ids would return 1 and the harness would abort.

Some edge cases come from the encoding itself. An input that ends in the middle of a text yields a shorter text, and a trailing single byte is ignored because an edit needs two. A copy of an unknown id must return 0, and the following check demands that neither the count nor the last id has moved. After a removal, whether or not the id existed, `getString` must give the empty string.

A few seeds would be worth keeping in the corpus: the sequence above, one that assigns a list and then empties its source, and one whose first byte is 0xBF to pin the boundary of the mode rule. Beyond the standard `<map>` header, everything the mode needs is already declared by the parameter data header or already used here. I expect the existing modes to behave as before, with the one difference that in `fuzzItems` the stored forms are compared before the count and last id are.

@@ -10,12 +10,17 @@
 //      every converter as typed and definition text, to the default-value grammar
 //      and to the range texts;
 //   3: the rest is a run of doubles (8 bytes each) converted by every converter in
-//      every form and both automation directions, and named as notes.
+//      every form and both automation directions, and named as notes;
+//   4: the rest is a run of edits (add, copy, remove, assign, empty) of two data
+//      item lists, which must hold what the edits say after each of them and
+//      store and load again at the end.
+// First bytes from 0xC0 up pick mode 4, all others the mode of their value modulo 4.
 // Error chains are released, so the leak checker sees a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Audio/Converters/CAudioParamConverter.h"
@@ -142,6 +147,21 @@
     out.exportToBuffer(bytes);
 }
 
+// Stores a list, loads the bytes into again (an empty list) and stores that one too:
+// both stored forms must be the same.
+void storeAndReload(const CAudioParamData& list, CAudioParamData& again) {
+    ByteBuffer first;
+    ByteBuffer second;
+    storeTo(list, first);
+    CMemoryReader back(first.getData(), first.getCapacity());
+    if (!ok(again.load(back)))
+        std::abort();
+    storeTo(again, second);
+    if (first.getCapacity() != second.getCapacity() ||
+        std::memcmp(first.getData(), second.getData(), static_cast<size_t>(first.getCapacity())) != 0)
+        std::abort();
+}
+
 // Texts that the string field cannot carry (surrogates, code points above
 // 0x10FFFF) are dropped when stored, so the comparison is between two stored forms.
 void fuzzItems(const uint8_t* data, size_t size) {
@@ -149,16 +169,9 @@
     CMemoryReader in(data, static_cast<int>(size));
     if (!ok(list.load(in)))
         return;
-    ByteBuffer first;
-    ByteBuffer second;
-    storeTo(list, first);
     CAudioParamData again;
-    CMemoryReader back(first.getData(), first.getCapacity());
-    if (!ok(again.load(back)) || again.getCount() != list.getCount() || again.getLastId() != list.getLastId())
-        std::abort();
-    storeTo(again, second);
-    if (first.getCapacity() != second.getCapacity() ||
-        std::memcmp(first.getData(), second.getData(), static_cast<size_t>(first.getCapacity())) != 0)
+    storeAndReload(list, again);
+    if (again.getCount() != list.getCount() || again.getLastId() != list.getLastId())
         std::abort();
     if (list.addString("new") != list.getLastId())
         std::abort();
@@ -239,6 +252,94 @@
     }
 }
 
+// What an edited data item list must hold, kept apart from the list.
+struct ExpectedItems {
+    std::map<int, CString> texts;
+    int lastId = 0;
+};
+
+// Notes an item that a list has just added under id, which must be the next one.
+void expectAdded(ExpectedItems& expected, int id, const CString& text) {
+    if (id != ++expected.lastId)
+        std::abort();
+    expected.texts.emplace(id, text);
+}
+
+void checkItems(const CAudioParamData& list, const ExpectedItems& expected) {
+    if (list.getCount() != static_cast<int>(expected.texts.size()) || list.getLastId() != expected.lastId)
+        std::abort();
+    for (const auto& entry : expected.texts) {
+        const CAudioParamDataItem* item = list.getItem(entry.first);
+        if (item == nullptr || item->getDataType() != CAudioParamDataItemString::kDataType ||
+            list.getString(entry.first).compare(entry.second) != 0)
+            std::abort();
+    }
+}
+
+// An edit adds at most one id, so a one-byte argument can name every id handed out.
+const int kMaxItemEdits = 255;
+
+// Each edit is two bytes: the list to change (lowest bit) with the operation, and an
+// argument (a text length or an item id). Copies come from the other list, and both
+// lists are checked after every edit: a change of one must not show in the other.
+void fuzzItemEdits(const uint8_t* data, size_t size) {
+    CAudioParamData lists[2];
+    ExpectedItems expected[2];
+    size_t at = 0;
+    for (int edit = 0; edit < kMaxItemEdits && at + 2 <= size; ++edit) {
+        const int target = data[at] & 1;
+        const int other = 1 - target;
+        const int operation = (data[at] >> 1) % 5;
+        const int argument = data[at + 1];
+        at += 2;
+        switch (operation) {
+        case 0: {
+            // Letters only: they come back from the stored form unchanged.
+            char letters[64];
+            int length = 0;
+            while (length < argument % 64 && at < size)
+                letters[length++] = static_cast<char>('a' + data[at++] % 26);
+            CString text;
+            text.assign(letters, length);
+            expectAdded(expected[target], lists[target].addString(text), text);
+            break;
+        }
+        case 1: {
+            const int id = lists[target].copyItem(argument, &lists[other]);
+            const auto source = expected[other].texts.find(argument);
+            if (source != expected[other].texts.end())
+                expectAdded(expected[target], id, source->second);
+            else if (id != 0)
+                std::abort();
+            break;
+        }
+        case 2:
+            lists[target].removeItem(argument);
+            expected[target].texts.erase(argument);
+            if (!lists[target].getString(argument).empty())
+                std::abort();
+            break;
+        case 3:
+            lists[target].assign(lists[other]);
+            expected[target] = expected[other];
+            break;
+        default:
+            lists[target].empty();
+            expected[target] = ExpectedItems();
+            break;
+        }
+        checkItems(lists[0], expected[0]);
+        checkItems(lists[1], expected[1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        CAudioParamData again;
+        storeAndReload(lists[i], again);
+        // The stored form has the items only: ids of removed ones are forgotten.
+        expected[i].lastId = expected[i].texts.empty() ? 0 : expected[i].texts.rbegin()->first;
+        checkItems(again, expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,7 +347,8 @@
     (void)ready;
     if (size == 0 || size > (1u << 20))
         return 0;
-    const uint8_t mode = data[0] % 4;
+    // Inputs saved with a first byte below 0xC0 keep the mode they were found in.
+    const uint8_t mode = data[0] >= 0xC0 ? 4 : data[0] % 4;
     ++data;
     --size;
     switch (mode) {
@@ -259,6 +361,9 @@
     case 2:
         fuzzText(data, size);
         break;
+    case 4:
+        fuzzItemEdits(data, size);
+        break;
     default:
         fuzzValues(data, size);
         break;
